BMP files are only read correctly when a 40-byte info header is followed directly by the pixels. A 24-bit file with a longer header, or with a gap before its pixels, gives header bytes as picture data. A file with the old 12-byte core header is misread, and its bit depth comes out as arbitrary pixel bytes.

Please read the pixels from where the file says they start, and support the core header for both pixels and bit depth. A file too short to hold its pixels from that position should fail as unreadable. Ordinary files must give the same results as today.

The reader assumes one exact file layout. `readBmpPixels` takes 40 bytes after the file header, decodes them as an info header, and then seeks to the fixed position 54. That is right for the plainest kind of BMP, where 14 bytes of file header and 40 bytes of info header are followed at once by the rows. The format does not promise this, because the file header carries its own field at byte 10 that says where the pixels begin. The present code never decodes that field.

The first group of files this hurts has longer headers. Later versions of the info header keep the first 40 bytes and append colour masks and colour space data, so width, height, bit count and compression still decode correctly. Every check then passes, and the seek to 54 lands in the middle of the header. The caller gets a buffer of the right size with the wrong contents, which is worse than an error because nothing signals it.

Take a 24-bit picture 5 wide and 2 high with a 124-byte header. A row is 15 bytes padded to 16, so `padded` is 32, the pixels start at 138, and the file has 170 bytes. Today the size test asks for 54 + 32 = 86 bytes, which the file has, and bytes 54 to 85 are returned, all of them header. With the new lines `pixelOffset` is 138, the test asks for 170 bytes, and bytes 138 to 169 are returned, which are the two rows.

The second group has the 12-byte core header. Its width and height are 16-bit values at offsets 4 and 6, and its bit count sits at offset 10. There is no compression field and no image size. Decoding it with the info header's offsets merges width and height into one number and takes the bit count from whatever follows the header, which for a 24-bit file is pixel data.

The same 5 by 2 picture, all white, with a core header is 26 + 32 = 58 bytes long. The present lines compute a width of 5 + 2 × 65536 = 131077 and a bit count of 65535 from two white bytes, so the file is refused as an unsupported pixel format. With the new lines the width is 5, the height is 2, the bit count is 24, and the rows are read from byte 26 to the end of the file.

`imageBitDepth` has the same blind spot. When the text keys give no depth, it returns the 16-bit value at byte 28, which for that white file is 65535 instead of 24. The image view calls this function on a file, so a wrong number can probably reach the user. The two functions should agree on what a core header is, and I therefore want one small predicate that both of them use.

Both kinds of header begin with their own size as a 32-bit value, and 12 identifies the core header. I put that test into `isBmpCoreHeader` and the field decoding into `parseBmpFields`, which fills a small struct. The alternative is to branch inside `readBmpPixels` at each field, but that would scatter the two sets of offsets among the error messages. With one parser the rest of the function works on plain values and does not need to know which header they came from.

The parser deliberately does not reject unknown header sizes. Anything other than 12 is decoded as an info header, exactly as it is now, including a size field of 0 from a careless writer. Refusing those would turn files that are read today into failures, and this need does not require that. The check on the bytes available follows the same split: 40 are still required for an info header, while 12 are enough for a core header.

That split matters for tiny files. A 1 by 1 picture with a core header takes 26 bytes of headers and one 4-byte row, so it has 30 bytes in all. Reading 40 bytes after the file header yields only 16, and the present size test would turn the file away. The read itself can stay as it is, because the function seeks to the pixels afterwards anyway. `imageBitDepth` wants 30 bytes, and the smallest such file just reaches that, so its length check can stay.

The stored pixel position needs a lower bound. Some writers leave the field at 0, and those files are read correctly today because 54 is assumed. I take the larger of the stored value and the end of the headers, which is 54 for an info header and 26 for a core header. A position that points into the headers therefore falls back to the place directly after them. An ordinary file that stores 54 gets 54, so its bytes and its debug output are unchanged.

At the upper end the value is untrusted as well. It is an unsigned 32-bit number, so I widen it to `qint64` before anything is added to it, and the existing comparison with `file.size()` then uses `pixelOffset + padded`. This has one effect that a caller could notice: a file whose stored position leaves too little room for the rows is now refused with the existing "Unable to read RGB data" message. Today such a file yields bytes from 54, which are not what its header describes, so I prefer the failure.

Core header sizes are unsigned, so the height is never negative and the rows are always bottom-up. Storing them in the same `qint32` fields is safe, since 65535 fits easily. The sign test behind the debug line then reports bottom-up without a special case. Compression and image size keep their defaults of 0, which passes the compression check and prints an image size of 0. The printed file size has to use the real pixel position too, otherwise it would be wrong for these files.

In `imageBitDepth` I also require the "BM" signature before trusting the size field. That function is not limited to BMP files, since its first choice is a text key from whatever format the reader supports. Another format could hold the value 12 at byte 14 by chance, and then the result would move from byte 28 to byte 24 for no reason. With the signature test, files of other formats keep the number they give now.

A test should write the 5 by 2 picture in three forms, with a 40-byte, a 124-byte and a 12-byte header, use distinct pixel values, and expect the same 32 bytes, width and height from each. It should also expect a depth of 24 from the core header file. Further cases are a stored position of 0, which must still read from 54, a gap between a 40-byte header and the pixels, and a position that leaves the last row one byte short, which must give an empty result. The 30-byte core header file is worth its own case.

@@ -87,6 +87,60 @@
 {
     const int v = int(value);
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Sizes of the BMP file header and of the two kinds of header that can follow it: the old core
+// header and the info header, whose later versions only append fields.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpCoreHeaderBytes = 12;
+constexpr int kBmpInfoHeaderBytes = 40;
+
+// The header fields of a BMP file that describe and locate its pixels.
+struct BmpFields
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 imageSize = 0;
+    qint64 pixelOffset = 0;
+};
+
+// Both kinds of header start with their own size in bytes; 12 marks a core header.
+bool isBmpCoreHeader(const char *header)
+{
+    return qFromLittleEndian<quint32>(header) == quint32(kBmpCoreHeaderBytes);
+}
+
+// Fills fields from the 14-byte file header and the bytes after it; false when those are too few
+// for their kind of header. Any size but 12 is taken as an info header.
+bool parseBmpFields(const QByteArray &fileHeader, const QByteArray &info, BmpFields *fields)
+{
+    if (info.size() < kBmpCoreHeaderBytes)
+        return false;
+    const char *p = info.constData();
+    const bool core = isBmpCoreHeader(p);
+    if (!core && info.size() < kBmpInfoHeaderBytes)
+        return false;
+    if (core) {
+        // Unsigned 16-bit sizes, always bottom-up and uncompressed: width 4, height 6, bit count 10.
+        fields->width = qFromLittleEndian<quint16>(p + 4);
+        fields->height = qFromLittleEndian<quint16>(p + 6);
+        fields->bitCount = qFromLittleEndian<quint16>(p + 10);
+    } else {
+        // Width 4, height 8, bit count 14, compression 16, image size 20.
+        fields->width = qFromLittleEndian<qint32>(p + 4);
+        fields->height = qFromLittleEndian<qint32>(p + 8);
+        fields->bitCount = qFromLittleEndian<quint16>(p + 14);
+        fields->compression = qFromLittleEndian<quint32>(p + 16);
+        fields->imageSize = qFromLittleEndian<quint32>(p + 20);
+    }
+    // The file header gives the pixels' position at byte 10; one that points into the headers,
+    // such as 0, means right after them.
+    const qint64 headersEnd = kBmpFileHeaderBytes + (core ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes);
+    const qint64 stored = qFromLittleEndian<quint32>(fileHeader.constData() + 10);
+    fields->pixelOffset = qMax(headersEnd, stored);
+    return true;
 }
 
 } // namespace
@@ -330,8 +384,8 @@
 int imageBitDepth(const QString &path)
 {
     // Asks the image plug-in's text keys for a depth first, preferring "BitDepth" over "Depth";
-    // otherwise reads the 16-bit little-endian value at offset 28, the bits-per-pixel field in a
-    // BMP header.
+    // otherwise reads the 16-bit little-endian bits-per-pixel field of a BMP header, at offset 24
+    // after a core header's sizes and at offset 28 in every other case.
     QImageReader reader(path);
     if (!reader.canRead()) {
         qDebug().noquote() << "无法读取图像文件";
@@ -348,10 +402,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The bit count sits at bytes 28 and 29; a shorter file has none.
+    // The bit count sits at bytes 28 and 29; a shorter file has none. Even the smallest picture
+    // with a core header fills 30 bytes: 26 of headers and one 4-byte row.
     const QByteArray head = file.read(30);
     if (head.size() < 30)
         return -1;
+    // The signature keeps other formats from being taken for a core header by chance.
+    if (head.startsWith("BM") && isBmpCoreHeader(head.constData() + kBmpFileHeaderBytes))
+        return qFromLittleEndian<quint16>(head.constData() + kBmpFileHeaderBytes + 10);
     return qFromLittleEndian<quint16>(head.constData() + 28);
 }
 
@@ -371,24 +429,21 @@
         qDebug().noquote() << "Error: Invalid bitmap file type: ";
         return QByteArray();
     }
-    const QByteArray info = file.read(40);
-    if (info.size() < 40) {
+    // A small file with a core header may end before 40 bytes; the parser knows how many it needs.
+    const QByteArray info = file.read(kBmpInfoHeaderBytes);
+    BmpFields fields;
+    if (!parseBmpFields(fileHeader, info, &fields)) {
         qDebug().noquote() << "Error: Unable to read info header";
         return QByteArray();
     }
-    // Offsets inside the info header: width 4, height 8, bit count 14, compression 16, image size
-    // 20.
-    const qint32 w = qFromLittleEndian<qint32>(info.constData() + 4);
-    const qint32 h = qFromLittleEndian<qint32>(info.constData() + 8);
-    const quint16 bitCount = qFromLittleEndian<quint16>(info.constData() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(info.constData() + 16);
-    const quint32 imageSize = qFromLittleEndian<quint32>(info.constData() + 20);
-    if (bitCount != 24) {
-        qDebug().noquote() << "Error: Unsupported bitmap pixel format: " + QString::number(bitCount);
-        return QByteArray();
-    }
-    if (compression != 0) {
-        qDebug().noquote() << "Error: Unsupported bitmap compression: " + QString::number(compression);
+    const qint32 w = fields.width;
+    const qint32 h = fields.height;
+    if (fields.bitCount != 24) {
+        qDebug().noquote() << "Error: Unsupported bitmap pixel format: " + QString::number(fields.bitCount);
+        return QByteArray();
+    }
+    if (fields.compression != 0) {
+        qDebug().noquote() << "Error: Unsupported bitmap compression: " + QString::number(fields.compression);
         return QByteArray();
     }
     // Sizes from the header in 64 bits, and nothing allocated before the file shows it holds them.
@@ -396,16 +451,16 @@
     // Rows are padded to 4 bytes: width 5 gives 15 bytes rounded to 16.
     const qint64 rowSize = w > 0 ? ((qint64(w) * 3 + 3) / 4) * 4 : 0;
     const qint64 padded = absHeight * rowSize;
-    if (w <= 0 || h == 0 || padded > kMaxImageBytes || file.size() < 54 + padded) {
+    if (w <= 0 || h == 0 || padded > kMaxImageBytes || file.size() < fields.pixelOffset + padded) {
         qDebug().noquote() << "Error: Unable to read RGB data";
         return QByteArray();
     }
     qDebug().noquote() << " Widht: " << w << " Height: " << h;
     qDebug().noquote() << (h > 0 ? " DIB: Bottom-UP;" : " DIB: Top-Down;");
-    qDebug().noquote() << " Image Size: " << imageSize;
+    qDebug().noquote() << " Image Size: " << fields.imageSize;
     qDebug().noquote() << " Raw RGB Data: " << qint64(w) * 3 * absHeight;
     qDebug().noquote() << " Adjusted RGB Data: " << padded;
-    qDebug().noquote() << " Bitmap file size: " << padded + 54;
+    qDebug().noquote() << " Bitmap file size: " << padded + fields.pixelOffset;
     QByteArray pixels;
     // A failed allocation leaves pixels empty, which the size check below reports.
     try {
@@ -417,10 +472,10 @@
         qDebug().noquote() << "Error: Out of memory";
         return QByteArray();
     }
-    // Pixels are read from offset 54, right after the two headers, and returned with their row
-    // padding in file order; height keeps its sign so callers can tell bottom-up (positive) from
-    // top-down.
-    if (!file.seek(54) || file.read(pixels.data(), padded) != padded) {
+    // Pixels are read from where the file header places them, 54 in the plainest files, and
+    // returned with their row padding in file order; height keeps its sign so callers can tell
+    // bottom-up (positive) from top-down.
+    if (!file.seek(fields.pixelOffset) || file.read(pixels.data(), padded) != padded) {
         qDebug().noquote() << "Error: Unable to read RGB data";
         return QByteArray();
     }
